The short-circuit report builder words its data-problem entries and report lines inline. Table and column names are repeated as bare literals, the entries are long positional initialisers under two spellings of the same namespace, and the fault type wording is tangled up with reading the type. Checking or changing one wording means searching several member functions, and a swapped field would still compile. Please rework this so that the wording of those entries, the title lines and the branch row text sits together, apart from the logic that picks them. Every entry, title and row text must stay exactly as it is today.

The builder produces two sorts of output that a person reads: entries on the problem list, and text such as the case title, the fault type line and the branch row under a fault point. At present each of these is put together at the spot where it is needed. I want the wording in one section, and I want the member functions to keep only the decisions.

The problem entries are the weakest part. Each one is a `Problem` filled by position with a kind and five further fields, and four of those five are strings: table, column, key and value. If someone swaps the column and the key, the compiler has nothing to object to, and the mistake only shows up as an odd line in the problem list. `missingVolts` writes two such initialisers that differ in just the column and the key, so the difference that matters is buried in repetition.

The names are repeated as well. "SCR_B120" stands twice in `missingVolts`, and "SC_CASE" with "Type_Fault" stands twice in `getTypeFault`. The namespace also has two spellings: `missingVolts` and `seqVolts` write `dataproblems::` in full, while `usableFaults`, `getTypeFault` and `overflowed` use the `dp` alias that the file declares at its top. A search for one spelling therefore misses some of the entries.

I considered a single helper that takes all six fields and passes them to `dp::report`. That would shorten the call sites, but it would keep the positional list of strings, which is the actual hazard. Instead I make one small function for each situation: `missingRow` for a row that is not stored, `rejectedValue` for a stored value that fails its check, and `tooLargeResult` for an overflow. Each one sets the fields by name, so a reader can check the mapping once.

Table and column always travel together for stored data, so I pair them in a `StoredCell` and give the four pairs in use a name each. A call then passes one cell and one key, which have different types and cannot be swapped by accident. The overflow entry does not fit that pair, because its table field is the converted step text of a report kind and its column is the item name handed in by the caller. That is why it has a function of its own and takes the report id.

I leave the call to `dp::report` in the member functions and let the new functions only return the entry. This way it stays visible in `usableFaults`, `missingVolts`, `getTypeFault` and `overflowed` that something goes on the list at that point, and under which condition. The conditions themselves do not move: `usableFaults` still skips a fault point that `isBadFault` knows, and `missingVolts` still chooses by `busKnown`.

`getTypeFault` becomes easier to follow with early returns. Today the bad case goes through `m_typeBad = !t.ok` and then a conditional that turns the flag back into a 0. The function already sets `m_typeFault` to 0 and `m_typeBad` to true before it reads the case row, so a missing row and a rejected value can simply report and return. Only a value that passes the check clears the flag and stores the code.

Two examples show that this gives the same result. With a stored type of 3, the present lines get `t.ok` true, set `m_typeBad` to false and `m_typeFault` to 3; the new lines skip the rejected branch and set the same two values. With a stored type of 7, the check fails because the domain is 1 to 4. The present lines report `t.kind` with the stored text and end at 0 and bad, and the new lines report the same fields and return 0 with the flag still true.

The fault type line is a lookup from code to text, so a small table suits it better than a switch with a `break` after every case. Codes 1 to 4 have a row each, and any other code falls through to "故障类型：未知". The text for code 4 has a blank after the colon that the other lines lack. It looks like a slip, but it is part of the reports written today and tests may compare it, so I copy it unchanged and say so in a comment.

`addFaultTypeTitle` also assigns the returned code back to `m_typeFault`. Every return in `getTypeFault` hands back `m_typeFault` itself, so this assignment never changes anything and can go. The member still holds the code afterwards, because `getTypeFault` stores it before it returns.

The case title and the branch row follow the same pattern. `caseTitleLine` receives the case name and the case row and joins the same pieces in the same order, including the two tabs. `addCaseTitle` keeps its check for a missing row, so no title is added then. `branchRowText` receives the fault's key text and the branch. For a branch from B1 to B2 with number 1, both versions give the fault key followed by "，支路 B1 - B2 号 1".

Nothing that other files depend on may shift. The six report functions call `missingVolts`, `overflowed`, `branchRow` and the title functions, so all those signatures stay as the header declares them. The new functions live in an unnamed namespace, which means the header needs no new declaration. `overflowed` is documented as safe on a group's thread; `tooLargeResult` works only on its arguments and constant data, so it adds no shared state there.

In `seqVolts` I only replace the long namespace spelling with the alias. The value is the same not-a-number in both parts, and the choice to return it unchanged for a missing row is not affected. With that, the code of the builder refers to the problem list under one name, and a search for `dp::` finds each use.

A test should pin the texts rather than the structure. It is worth comparing the full title line for each of the codes 1 to 4 and for an unusable type, including the blank in the line for code 4. For the entries, a test can collect a problem list and compare table, column, key, value and action for a bus without any voltages, a bus that lacks one fault, a missing fault point and a case without a row. All of those expectations hold before and after the rework, which makes them a fair check that it only moves the wording.

@@ -2,6 +2,8 @@
  * Implements the short-circuit report builder over a case store: it loads the fault results,
  * filters the chosen fault points, and derives bus voltages, branch end currents, scales and title
  * lines for the six report functions. usableFaults calls loadVI before it looks up any point.
+ * The problem entries that the builder reports, the title lines and the branch row text are worded
+ * in one section below the includes; the member functions only decide which of them applies.
  * Per-branch bus lookups are built once for each builder. Branch scales are cached in a
  * BranchScales that the caller owns, usually one per report. Missing or unreadable stored data is
  * reported through dataproblems and turned into the bad value or an empty cell, so a report can
@@ -17,9 +19,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using textcodec::gb;
 namespace dp = dataproblems;
+
+// ---------------------------------------------------------------------------------------
+// Wording: problem entries, title lines, row texts
+
+namespace {
+
+// A stored cell as a problem entry names it: its table and column, written as in the program's
+// statements.
+struct StoredCell {
+    const char* table;
+    const char* column;
+};
+
+// The name of a fault point in the fault results.
+constexpr StoredCell kFaultNameCell{"SCR_R120", "ID_Name"};
+// The bus voltages: the bus itself, and the fault number of one of its rows.
+constexpr StoredCell kVoltBusCell{"SCR_B120", "bus_Name"};
+constexpr StoredCell kVoltFaultCell{"SCR_B120", "T"};
+// The fault type in the case row.
+constexpr StoredCell kFaultTypeCell{"SC_CASE", "Type_Fault"};
+
+// The entry of a row that should be stored and is not; it has no stored value to show.
+dp::Problem missingRow(const StoredCell& cell, const std::string& key, dp::Action action) {
+    dp::Problem p;
+    p.kind = dp::Kind::Missing;
+    p.table = cell.table;
+    p.column = cell.column;
+    p.key = key;
+    p.action = action;
+    return p;
+}
+
+// The entry of a value that is stored but failed its check; `why` is the kind the check gave and
+// `stored` the value as text.
+dp::Problem rejectedValue(const StoredCell& cell, const std::string& key, dp::Kind why,
+                          const std::string& stored, dp::Action action) {
+    dp::Problem p;
+    p.kind = why;
+    p.table = cell.table;
+    p.column = cell.column;
+    p.key = key;
+    p.value = stored;
+    p.action = action;
+    return p;
+}
+
+// The entry of a result too large to write. No stored table is at fault, so the table field is the
+// report kind's step text, converted with gb, and the column is the item.
+dp::Problem tooLargeResult(reportkinds::Id id, const std::string& item, const std::string& row) {
+    dp::Problem p;
+    p.kind = dp::Kind::Overflow;
+    p.table = gb(reportkinds::kind(id).step.c_str());
+    p.column = item;
+    p.key = row;
+    p.action = dp::Action::CellsEmpty;
+    return p;
+}
+
+// The title line of each fault type code. The blank in the line of code 4 is part of the reports
+// as they are written, so it stays.
+struct FaultTypeText {
+    int code;
+    const char* line;
+};
+constexpr FaultTypeText kFaultTypeTexts[] = {
+    {1, "故障类型：ABC三相短路"},
+    {2, "故障类型：A相短路接地"},
+    {3, "故障类型：AB两相短路"},
+    {4, "故障类型： AB两相短路接地"},
+};
+
+// Any code without a line of its own, including 0, gives the line for an unknown type.
+std::string faultTypeLine(int code) {
+    for (const FaultTypeText& t : kFaultTypeTexts)
+        if (t.code == code) return gb(t.line);
+    return gb("故障类型：未知");
+}
+
+// The title line with the case name (GB18030) and the date and time of the calculation.
+std::string caseTitleLine(const std::string& caseName, const CaseRow& row) {
+    const std::string date = scq::dateText(dbq::text8(row.calDate));
+    const std::string time = scq::timeText(dbq::text8(row.calTime));
+    return gb("短路作业名：") + caseName + gb("\t短路计算日期：") + date + gb("\t时间：") + time;
+}
+
+// A branch's row under a fault point; `faultRow` is the key text of the fault point.
+std::string branchRowText(const std::string& faultRow, const SCLine1Rec& b) {
+    return faultRow + gb("，支路 ") + b.I_Name + " - " + b.J_Name + gb(" 号 ") + std::to_string(b.ID_No);
+}
+
+} // namespace
 
 const char* const SCRepPort::kReadStep = "读取短路结果";
 
@@ -51,8 +145,7 @@
         if (m_store.findFault(p.name)) {
             out.push_back(p);
         } else if (!m_store.isBadFault(p.name)) {
-            dp::report(dp::Problem{dp::Kind::Missing, "SCR_R120", "ID_Name", m_store.faultKey(p.name),
-                                   std::string(), dp::Action::FaultLeftOut});
+            dp::report(missingRow(kFaultNameCell, m_store.faultKey(p.name), dp::Action::FaultLeftOut));
         }
     }
     return out;
@@ -133,19 +226,15 @@
     // With the bus present but lacking fault T, the problem names the T cell of that bus and
     // fault; otherwise it names the bus_Name cell of the bus.
     if (busKnown)
-        dataproblems::report(dataproblems::Problem{dataproblems::Kind::Missing, "SCR_B120", "T",
-                                                   m_store.busFaultKey(bus, T), std::string(),
-                                                   dataproblems::Action::CellsEmpty});
+        dp::report(missingRow(kVoltFaultCell, m_store.busFaultKey(bus, T), dp::Action::CellsEmpty));
     else
-        dataproblems::report(dataproblems::Problem{dataproblems::Kind::Missing, "SCR_B120", "bus_Name",
-                                                   m_store.busKey(bus), std::string(),
-                                                   dataproblems::Action::CellsEmpty});
+        dp::report(missingRow(kVoltBusCell, m_store.busKey(bus), dp::Action::CellsEmpty));
 }
 
 scq::SeqV SCRepPort::seqVolts(const BusFaults* bf, const std::string& bus, int T, int /*need*/) {
     // All three sequences start at the bad value in both parts, so a missing row returns them
     // unchanged.
-    const Cx nan(dataproblems::kBad, dataproblems::kBad);
+    const Cx nan(dp::kBad, dp::kBad);
     scq::SeqV v{nan, nan, nan};
     // A null bf means the bus is absent from the results, and missingVolts then gets busKnown
     // false.
@@ -177,68 +266,43 @@
     // and reported again on each call.
     if (m_typeFault > 0) return m_typeFault;
     m_typeFault = 0;
-    // The type counts as bad until the stored value passes the FaultType check.
+    // The type counts as bad until the stored value passes the FaultType check: both early returns
+    // below leave it 0 and bad.
     m_typeBad = true;
     const CaseRow& row = m_store.caseRow();
-    if (row.found) {
-        const dp::Checked t = dp::readNumber(row.typeFault, dp::Domain::FaultType);
-        if (!t.ok)
-            dp::report(dp::Problem{t.kind, "SC_CASE", "Type_Fault", m_store.caseKey(),
-                                   dp::storedText(row.typeFault), dp::Action::CellsEmpty});
-        m_typeBad = !t.ok;
-        // A stored 3 gives code 3 and clears m_typeBad; an unreadable value gives 0 with m_typeBad
-        // set.
-        m_typeFault = m_typeBad ? 0 : int(t.value);
-    } else {
-        // Without a case row the type stays 0 and bad.
-        dp::report(dp::Problem{dp::Kind::Missing, "SC_CASE", "Type_Fault", m_store.caseKey(), std::string(),
-                               dp::Action::CellsEmpty});
-    }
+    if (!row.found) {
+        dp::report(missingRow(kFaultTypeCell, m_store.caseKey(), dp::Action::CellsEmpty));
+        return m_typeFault;
+    }
+    const dp::Checked t = dp::readNumber(row.typeFault, dp::Domain::FaultType);
+    if (!t.ok) {
+        dp::report(rejectedValue(kFaultTypeCell, m_store.caseKey(), t.kind, dp::storedText(row.typeFault),
+                                 dp::Action::CellsEmpty));
+        return m_typeFault;
+    }
+    // A stored 3 gives code 3 and clears m_typeBad.
+    m_typeBad = false;
+    m_typeFault = int(t.value);
     return m_typeFault;
 }
 
 void SCRepPort::addFaultTypeTitle(int r) {
-    const int code = getTypeFault();
-    m_typeFault = code;
-    const char* line = "故障类型：未知";
-    // Codes 1 to 4 each pick their own line; any other code, including 0, keeps the default line.
-    switch (code) {
-    case 1:
-        line = "故障类型：ABC三相短路";
-        break;
-    case 2:
-        line = "故障类型：A相短路接地";
-        break;
-    case 3:
-        line = "故障类型：AB两相短路";
-        break;
-    case 4:
-        line = "故障类型： AB两相短路接地";
-        break;
-    default:
-        break;
-    }
-    addTitle(r, gb(line));
+    addTitle(r, faultTypeLine(getTypeFault()));
 }
 
 void SCRepPort::addCaseTitle(int r) {
     const CaseRow& row = m_store.caseRow();
     // Without a case row no title line is added.
     if (!row.found) return;
-    const std::string date = scq::dateText(dbq::text8(row.calDate));
-    const std::string time = scq::timeText(dbq::text8(row.calTime));
-    addTitle(r, gb("短路作业名：") + m_strCaseName + gb("\t短路计算日期：") + date + gb("\t时间：") + time);
+    addTitle(r, caseTitleLine(m_strCaseName, row));
 }
 
 void SCRepPort::overflowed(reportkinds::Id id, const std::string& item, const std::string& row) const {
-    // The table field of the problem is the report kind's step text, converted with gb.
-    dp::report(dp::Problem{dp::Kind::Overflow, gb(reportkinds::kind(id).step.c_str()), item, row,
-                           std::string(), dp::Action::CellsEmpty});
+    dp::report(tooLargeResult(id, item, row));
 }
 
 std::string SCRepPort::branchRow(const std::string& fault, const SCLine1Rec& b) const {
-    return m_store.faultKey(fault) + gb("，支路 ") + b.I_Name + " - " + b.J_Name + gb(" 号 ") +
-           std::to_string(b.ID_No);
+    return branchRowText(m_store.faultKey(fault), b);
 }
 
 // ---------------------------------------------------------------------------------------
